The reference move is what the tests and fuzzers measure play_move against, yet nothing checks the reference itself. If one of its steps goes wrong, it still returns 1, and the mismatch looks like a fault in play_move. When a move starts from a settled position, the reference should confirm that the position it leaves is settled too, and that the tiles gone are as many as the group and of the clicked colour. If not, it should stop the program with a message on stderr giving the column and row. Unsettled starting positions should play as they do now, and return values should not change.

Once a click is not refused, reference_play_move marks the group, drops each column, closes the columns and returns 1. That 1 says only that the steps ran. It says nothing about whether the board they leave is one the rules allow, because no line after close_columns looks at the cells again.

That matters because of who calls it. The fuzzer checks that reference_play_move returns the same value as play_move, the tests do the same, and play_move is meant to leave every byte of the buffer as the reference does. When the two disagree, a reader naturally suspects the engine. If the fault is in the reference, the time goes into the wrong file, and if both share a mistake, the comparison passes.

The rules give two properties that can be tested without repeating the algorithm. A move from a settled position ends in a settled position. It also removes exactly the group, so the count of the clicked colour falls by the group's size, the count of empty cells rises by the same number, and the other colours keep their counts. Both can be computed from the position before and after, without knowing how drop_column or close_columns works.

The board header already declares what I need. current_cells_top_row_first gives the cells as a vector, position_is_settled judges such a vector, and colour_number maps a cell value to a number from 0 to 5. Using position_is_settled also catches a mark left behind, because a settled position may hold cell values only and a byte with 0x20 set is not one. Writing a second settled test here would only add another thing that could be wrong.

The one missing fact is the size of the group, and mark_group is the right place to get it. It skips a position whose byte is already marked and sets the mark immediately afterwards, so a counter raised next to that assignment counts each cell once, even when several neighbours push the same position. Counting entries put into to_visit would be wrong for exactly that reason. mark_group therefore returns the count, and its comment has to say so. Deriving the size from the two positions instead would be circular, since the check would then accept any number of lost tiles.

Take a board two wide and two high with the top row 1 2 and the bottom row 1 2, and a click on column 0, row 0. The group is the left column, so group_size is 2. Counts by colour number, starting with the empty cells, are 0, 2, 2, 0, 0, 0 before the move, and the expected counts are 2, 0, 2, 0, 0, 0. A correct move leaves 2 0 over 2 0, which is settled and has those counts. Today the call returns 1, and with the check it still returns 1.

Now suppose a mistake in closing the columns left 0 2 over 0 2. Today the function still returns 1 and the caller sees only that the buffers differ. With the check, position_is_settled returns 0, because the columns with tiles do not start at column 0, and the program stops with "reference_play_move(0, 0): the position left is not settled". If the right column were copied without clearing its source, the board would be 2 2 over 2 2. That is settled, but its counts are 0, 0, 4, 0, 0, 0, so the second comparison stops it. Each property therefore catches a mistake that the other would miss.

The starting position needs care. Neither property is promised for a board that is not settled to begin with, and position_is_settled also returns 0 for sizes below 2. A test may well put tiles into the buffer by hand or deal a very narrow board, so check_move returns at once when the position before the move is not settled. Those calls keep today's behaviour. The same early return protects count_colours, which uses colour_number as an index and would go wrong on the -1 it gives for an unknown value. By the time anything is counted, both positions have passed the settled test.

For the failure itself I prefer a line on stderr and std::abort to a different return value. The callers compare the result with what play_move returned, so a third value would again look like a disagreement with the engine, and returning 0 would claim that nothing changed. An assert would disappear in a build with NDEBUG, which is plausible for a fuzzer. An abort is something a fuzzer treats as a crash, so the input should be kept, and the message names the column and row of the click.

The cost is two copies of the cells and a few passes over them for each move that removes a group. The copy of the starting position is taken after the refused test, so a refused click pays nothing. The reference is only for tests and fuzzers and works over the whole board anyway, so I accept this and do not hide it behind a switch that someone would have to remember. The check only reads the cells, so the buffer that callers compare is the one the steps left.

The existing comparisons between the two moves already exercise the check on each settled board they play, and they should pass unchanged. A test should also pin that an unsettled board still returns its usual result without stopping. The abort cannot be reached through reference_play_move while the steps are right, so the way to confirm it is to break a step locally, for example by leaving out the call to close_columns, and to see the message for a click that empties a left column.

@@ -1,6 +1,10 @@
 #include "tests/common/reference_move.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/board.hpp"
@@ -29,10 +33,12 @@
     return true;
 }
 
-// Marks p, then each neighbour whose byte ANDs with p's. A list of positions still to visit
-// stands in for the recursion, which a large group would take too deep.
-void mark_group(int32_t position) {
+// Marks p, then each neighbour whose byte ANDs with p's, and returns how many cells it marked.
+// A list of positions still to visit stands in for the recursion, which a large group would
+// take too deep.
+int32_t mark_group(int32_t position) {
     std::vector<int32_t> to_visit{position};
+    int32_t group_size = 0;
     while (!to_visit.empty()) {
         const int32_t p = to_visit.back();
         to_visit.pop_back();
@@ -40,12 +46,14 @@
             continue;
         }
         cells()[p] = static_cast<unsigned char>(cells()[p] | marked);
+        group_size += 1;
         for (const int32_t n : {p + 1, p + row_step(), p - 1, p - row_step()}) {
             if ((cells()[n] & cells()[p]) != 0) {
                 to_visit.push_back(n);
             }
         }
     }
+    return group_size;
 }
 
 // Continue with (p, d - row) after a 0, (p - row, d + row) after a marked byte, and
@@ -85,6 +93,51 @@
     }
 }
 
+// How many cells hold each colour number, from 0 (empty) to 5.
+using ColourCounts = std::array<int32_t, 6>;
+
+// For a settled position only: any other may hold values without a colour number.
+ColourCounts count_colours(const std::vector<Cell>& position) {
+    ColourCounts counts{};
+    for (const Cell cell : position) {
+        counts[static_cast<std::size_t>(colour_number(cell))] += 1;
+    }
+    return counts;
+}
+
+bool is_settled(const std::vector<Cell>& position) {
+    return position_is_settled(board_width, board_height, position.data()) != 0;
+}
+
+[[noreturn]] void stop(int32_t column, int32_t row, const char* fault) {
+    std::fprintf(stderr, "reference_play_move(%d, %d): %s\n", static_cast<int>(column),
+                 static_cast<int>(row), fault);
+    std::abort();
+}
+
+// A move from a settled position must end settled, with group_size tiles of the clicked colour
+// gone and no others. Anything else is a mistake in the steps above, not in play_move, so the
+// program stops here. The rules promise neither for an unsettled start, which is let through.
+void check_move(const std::vector<Cell>& before, int32_t column, int32_t row,
+                int32_t group_size) {
+    if (!is_settled(before)) {
+        return;
+    }
+    const std::vector<Cell> after = current_cells_top_row_first();
+    if (!is_settled(after)) {
+        stop(column, row, "the position left is not settled");
+    }
+    const std::size_t clicked =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(board_width) +
+        static_cast<std::size_t>(column);
+    ColourCounts expected = count_colours(before);
+    expected[0] += group_size;
+    expected[static_cast<std::size_t>(colour_number(before[clicked]))] -= group_size;
+    if (count_colours(after) != expected) {
+        stop(column, row, "the tiles removed are not the clicked group");
+    }
+}
+
 }  // namespace
 
 int32_t reference_play_move(int32_t column, int32_t row) {
@@ -96,11 +149,13 @@
     if (refused(p)) {
         return 0;
     }
-    mark_group(p);
+    const std::vector<Cell> before = current_cells_top_row_first();
+    const int32_t group_size = mark_group(p);
     const int32_t q0 = last_position - board_width;
     for (int32_t q = q0; cells()[q] != 0; ++q) {
         drop_column(q, 0);
     }
     close_columns(q0, 1);
+    check_move(before, column, row, group_size);
     return 1;
 }
